The web version of the game cannot be steered with a gamepad: plugging one in does nothing, although the window interface promises "keys and gamepad as held now". A connected gamepad should steer through its left stick, and, where the browser knows the pad's layout, through its directional pad, which should count like the arrow keys. With several pads connected, one lying at rest should not block another of the same kind that is being pushed. As with the keys, a page that has lost the focus should not be steered. Keyboard, mouse and touch input must keep working as they do.

The end of `held()` turns bits of `keys_` into the letter-key fields and returns `input`. Nothing there touches `gamepadConnected` or `gamepadStick`, so both leave with the defaults that `DirectionInput` gives them: `false` and a zero vector. The interface describes `held()` as reporting the keys and the gamepad, and the shared direction logic already has a place for the stick, behind the touch joystick and the keys. The web window is the missing part: it never asks the browser about gamepads.

A concrete case shows the gap. Suppose a pad reports 0.6 on axis 0 and -0.8 on axis 1, which means right and forward. Today `held()` returns `gamepadConnected` false and a stick of (0, 0), so the player stands still. With the new lines it returns `gamepadConnected` true and a stick of (0.6, -0.8). No sign has to be flipped, because the browser's vertical axis grows downwards and `gamepadStick` is documented as y down.

The browser reports key presses as events, but it exposes stick positions only as a state that a page has to sample. So I read the pads inside `held()` and register no further callbacks in `Open`. The connected and disconnected events would only say that a pad exists, and I would still have to sample it afterwards. Sampling on demand also needs no new member in `WebWindow`, so the class declaration stays as it is, and the result really is what is held at the time of the call.

The library the window already uses covers the sampling. `emscripten_sample_gamepad_data` takes a snapshot, `emscripten_get_num_gamepads` gives the number of slots in it, and `emscripten_get_gamepad_status` fills an `EmscriptenGamepadEvent` for one slot. The order matters, since the other two calls read the snapshot. If the sampling does not succeed, `AddGamepads` returns at once and leaves `input` as the keys filled it. A browser without gamepad support therefore behaves as it does now.

The number of slots is not the number of pads. When a pad is unplugged, the browser may keep its slot empty so that the other pads keep their indices. I skip a slot whose status call fails or whose `connected` field is false, and `gamepadConnected` becomes true only once a real pad is found. Unplugging a pad in the middle of a run needs no cleanup, because the next call to `held()` starts from a fresh `DirectionInput`.

Browsers name a "standard" layout in the pad's `mapping` string. In that layout axes 0 and 1 are the left stick, and buttons 12 to 15 are the directional pad's up, down, left and right. For a pad with any other mapping those button numbers could mean anything, so I read the directional pad only from standard pads. The stick is different: the first two axes are the left stick on most pads, so an unmapped pad can still steer with them when no standard pad is connected.

I feed the directional pad into `up`, `down`, `left` and `right` instead of building a stick value from it. It is four on/off buttons, just like the arrow keys, and `ResolveDirection` already cancels opposite keys and gives diagonals a length of 1. Holding up and right sets buttons 12 and 15, so `up` and `right` become true, where today both stay false unless a key is down. It also means that a worn stick cannot disturb a direction held on the directional pad, because the keys come before the stick.

These fields may already be true because of the keyboard, so `AddGamepads` must only ever set them. The loop over `kPadDirections` assigns `true` when a button is down and does nothing otherwise, so a resting pad cannot release an arrow key. The directions of several standard pads simply add up. The member pointers in that table keep each button number next to the direction it stands for, which is easier to check than four similar assignments.

Only one stick can go into `gamepadStick`, so several pads need a rule. Taking the first connected pad would be simplest, but a pad lying on the desk in slot 0 would then block the one in the player's hands. I take the stick that is pushed farthest. If the first standard pad rests at (0.02, 0.01), its deflection is about 0.022. A second standard pad at (0.7, 0) has 0.7 and wins. When two sticks tie, the earlier slot keeps its place, because a candidate has to rank strictly higher to replace the best one.

Deflection alone would go wrong with devices that are not really gamepads. A throttle or a set of pedals may report an unmapped axis that rests at -1, which would look like a stick pushed all the way. So the rank is a pair: whether the pad is standard, then its deflection. A standard pad at rest ranks (true, 0) and beats an unmapped device at (false, 1). The price is that an unmapped pad does not steer while a standard one is connected. I accept that, because the other choice could make the player walk with nobody touching anything.

The ranking needs sane numbers. A NaN axis would make every comparison false, and the result would depend on the slot order. `PadAxis` therefore returns 0 for NaN and for an axis the pad lacks, and clamps the rest to the range from -1 to 1 that `DirectionInput` documents. I apply no dead zone here. `kGamepadDeadZone` belongs to `ResolveDirection`, which also rescales the stick outside it, and cutting the value twice would distort slow movement.

Focus needs its own decision. The blur callback sets `keys_` to 0, so leaving the page lets go of the keys. A sampled pad has no such moment, and some browsers probably go on reporting pads to a page that is visible beside the focused window. The player would then move while somebody uses the pad in another program. `held()` asks `document.hasFocus()` first, through a small `EM_JS` function like the one that reads the safe-area inset. An embedded page gets no pad input until it has the focus, but it gets no keys before then either.

I considered storing the directional pad in spare bits of `keys_` from `Poll`. That would mix two sources in a field that the blur callback clears and `OnKey` updates, and the stick would still have no place to be stored. Keeping the pads out of the window's state avoids both problems. The comment at the blur callback should say why gamepads need nothing there, since a reader who wonders about held input will look at that spot.

A browser test with a stubbed `navigator.getGamepads` should pin this down. It should cover a standard pad's stick, diagonal directional-pad buttons, an empty slot before a connected pad, two pads with one at rest, and an unmapped device at full deflection beside a resting standard pad. It should also check that a held arrow key survives a resting pad, and that an unfocused page reports `gamepadConnected` false. One behaviour to expect when trying it by hand is that browsers usually hide a pad from the page until one of its buttons has been pressed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -16,6 +17,10 @@
   return parseFloat(style.getPropertyValue(UTF8ToString(property))) || 0;
 });
 
+// Whether the page has the focus: 0 while another window, or the browser's own address bar,
+// has it.
+EM_JS(int, binwright_has_focus, (), { return document.hasFocus() ? 1 : 0; });
+
 namespace platform {
 
 namespace {
@@ -26,9 +31,73 @@
 constexpr std::array<std::string_view, 8> kSteeringKeys = {
     "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "KeyW", "KeyA", "KeyS", "KeyD"};
 
+// What a gamepad's `mapping` says when its axes and buttons are numbered in the layout that
+// browsers agree on. Any other gamepad numbers them as its maker liked.
+constexpr std::string_view kStandardMapping = "standard";
+
+// The left stick's axes in that layout: x right, y down. Most other gamepads have them there too.
+constexpr int kStickAxisX = 0;
+constexpr int kStickAxisY = 1;
+
+// The directional pad's buttons in that layout, and the direction that each holds.
+struct PadDirection {
+  int button;
+  bool render::DirectionInput::*direction;
+};
+constexpr std::array<PadDirection, 4> kPadDirections = {{
+    {12, &render::DirectionInput::up},
+    {13, &render::DirectionInput::down},
+    {14, &render::DirectionInput::left},
+    {15, &render::DirectionInput::right},
+}};
+
 int SteeringKey(const char* code) {
   const auto found = std::find(kSteeringKeys.begin(), kSteeringKeys.end(), code);
   return found == kSteeringKeys.end() ? -1 : static_cast<int>(found - kSteeringKeys.begin());
+}
+
+// An axis in [-1, 1]; one that the gamepad lacks, or that is not a number, rests at 0.
+float PadAxis(const EmscriptenGamepadEvent& pad, int axis) {
+  if (axis >= pad.numAxes || std::isnan(pad.axis[axis])) return 0.0f;
+  return static_cast<float>(std::clamp(pad.axis[axis], -1.0, 1.0));
+}
+
+// A button that the gamepad lacks is never down.
+bool PadButton(const EmscriptenGamepadEvent& pad, int button) {
+  return button < pad.numButtons && pad.digitalButton[button];
+}
+
+// Adds what the connected gamepads hold to `input`: the directional pads as if they were arrow
+// keys, and the one stick that ranks highest. Lets go of nothing that `input` holds already.
+void AddGamepads(render::DirectionInput& input) {
+  // Fails where the browser has no gamepads to offer; the calls below read what this sampled.
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+  // A stick of the standard layout goes before any other, whose axes may be a throttle's or a
+  // pedal's and rest far off centre. Among equals the one pushed farthest steers, so that a
+  // gamepad left on the desk does not block the one in use.
+  std::pair<bool, float> best(false, -1.0f);
+  const int slots = emscripten_get_num_gamepads();
+  for (int i = 0; i < slots; ++i) {
+    EmscriptenGamepadEvent pad;
+    // An unplugged gamepad may leave its slot empty, for the others to keep their numbers.
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (!pad.connected) continue;
+    input.gamepadConnected = true;
+
+    const bool standard = std::string_view(pad.mapping) == kStandardMapping;
+    if (standard) {
+      for (const PadDirection& entry : kPadDirections) {
+        if (PadButton(pad, entry.button)) input.*entry.direction = true;
+      }
+    }
+
+    // The dead zone is left to `render::ResolveDirection`.
+    const glm::vec2 stick(PadAxis(pad, kStickAxisX), PadAxis(pad, kStickAxisY));
+    const std::pair<bool, float> rank(standard, std::hypot(stick.x, stick.y));
+    if (rank <= best) continue;
+    best = rank;
+    input.gamepadStick = stick;
+  }
 }
 
 }  // namespace
@@ -64,7 +133,8 @@
   emscripten_set_mouseleave_callback(kCanvas, me, EM_TRUE, OnMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, me, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, me, EM_TRUE, OnKey);
-  // A key let go in another window is never heard: leaving lets go of them all.
+  // A key let go in another window is never heard: leaving lets go of them all. Gamepads need
+  // nothing here: `held` samples them, and only while the page has the focus.
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, me, EM_TRUE,
                                [](int, const EmscriptenFocusEvent*, void* self) {
                                  static_cast<WebWindow*>(self)->keys_ = 0;
@@ -173,6 +243,9 @@
   input.a = down(5);
   input.s = down(6);
   input.d = down(7);
+  // A browser may go on reporting gamepads to a page that was left for another window, where
+  // they may be steering something else.
+  if (binwright_has_focus()) AddGamepads(input);
   return input;
 }
 
